An unknown long option already earns a tip when a sub-command named later in the words has a similar one, but an unknown short option does not. `tool -f push` only says that `-f` is unexpected, even if `push` accepts `-f`. Please point to the sub-command there too, in place of the advice about passing `-f` as a value. Tips for long options should stay as they are.

The gap is an asymmetry between `unexpected_long` and `unexpected_short`. When no long option at the current level is similar, `unexpected_long` looks through the words after the current one for a sub-command that has a similar long name, and the tip names the earliest one. `unexpected_short` never looks ahead. Its only tip is the `--` advice, given when the command has positionals. Putting an option before its sub-command is the same mistake in either spelling, so the short form deserves the same help.

Take `tool -f push`, where `push` declares `-f` and the root does not. Today the message is "unexpected argument '-f' found", with no tip if the root has no positionals. If it has some, the tip is "to pass '-f' as a value, use '-- -f'", which sends the user the wrong way. With the change, the tip in both cases is "'push -f' exists". For `tool --forse push`, where only `push` has `--force`, the tip is "'push --force' exists" before and after.

I could copy the search loop into `unexpected_short`, but then two copies would have to agree on which sub-command wins. Instead I move the search into one member, `later_subcommand_tip`, and let each caller supply the part that differs: how to find the option's form at a given `Level`. The long caller keeps using `similar` over `long_names`. The short caller needs an exact match, because similarity means nothing for a single letter. For that I reuse `lookup_short` on a state made from the sub-command's level, so the globals it would receive count as well. A `-V` that only the sub-command accepts should also be found this way, since `lookup_short` probably handles the built-in letters too.

The shared search walks the words from `i_ + 1` and asks `find_subcommand` about each, whereas the present loop walks the sub-commands and compares `get_name()` with the words. Both let the earliest word win, and both move on when that sub-command has no matching option. They agree as long as `find_subcommand` matches on the exact name, which it probably does but which I still have to check. In a cluster such as `-vf push`, the tip is built from the letter being reported, so it shows `-f` and not the whole cluster. The `--` advice remains for short options when no later sub-command accepts the letter, which matches how the long form already ranks its tips.

A test should pin the new tip for `-f push`, with and without a positional on the parent command. It should also check that the `--` advice survives when the later sub-command lacks the letter, and that the first of two later sub-commands wins when both accept it. A long-option case beside these would guard the shared search. The message, the stream and the exit status do not change; only the tip text for short options does.

@@ -116,6 +116,18 @@
     ExitRequest unexpected_long(const State& st, std::string_view name) const;
     ExitRequest unexpected_short(const State& st, std::string_view letter) const;
     ExitRequest unrecognized_subcommand(const Level& level, std::string_view word) const;
+    // The tip for an option unknown at this level that a sub-command named later in the words may
+    // know; the earliest such sub-command wins. option_at gives the option's form at a Level, or an
+    // empty text when that level has none.
+    std::optional<std::string> later_subcommand_tip(const State& st, auto option_at) const {
+        for (std::size_t position = i_ + 1; position < words_.size(); ++position) {
+            const Command* sub = st.command().find_subcommand(words_[position]);
+            if (sub == nullptr) continue;
+            const std::string option = option_at(Level{sub, globals_for(st.level, *sub), {}});
+            if (!option.empty()) return "'" + sub->get_name() + " " + option + "' exists";
+        }
+        return std::nullopt;
+    }
 
     const Command& root_;
     std::span<const std::string> words_;
@@ -549,20 +561,11 @@
     if (!close.empty()) {
         out.tips.push_back("a similar argument exists: '--" + close.back() + "'");
     } else {
-        // A sub-command named later in the words may know the option.
-        std::size_t best_position = words_.size();
-        for (const Command& sub : st.command().get_subcommands()) {
-            std::size_t position = i_ + 1;
-            while (position < words_.size() && words_[position] != sub.get_name()) ++position;
-            // A sub-command not found among the later words gets position words_.size() and is
-            // skipped, since best_position starts there.
-            if (position >= best_position) continue;
-            const Level level{&sub, globals_for(st.level, sub), {}};
+        auto tip = later_subcommand_tip(st, [&](const Level& level) {
             const std::vector<std::string> sub_close = similar(name, long_names(level));
-            if (sub_close.empty()) continue;
-            best_position = position;
-            out.tips.assign(1, "'" + sub.get_name() + " --" + sub_close.back() + "' exists");
-        }
+            return sub_close.empty() ? std::string() : "--" + sub_close.back();
+        });
+        if (tip) out.tips.push_back(std::move(*tip));
     }
     // The "--" tip is offered only when no other tip was found and the command takes positionals.
     if (out.tips.empty() && !st.escaped && !st.positionals.empty()) {
@@ -575,7 +578,13 @@
 ExitRequest Parser::unexpected_short(const State& st, std::string_view letter) const {
     const std::string form = "-" + std::string(letter);
     UsageError out{"unexpected argument '" + form + "' found", {}, {}, {}, true};
-    if (!st.escaped && !st.positionals.empty()) {
+    // A single letter has no similar names, so a later sub-command must accept exactly this one.
+    auto tip = later_subcommand_tip(st, [&](const Level& level) {
+        return lookup_short(make_state(level), letter.front()) ? form : std::string();
+    });
+    if (tip) {
+        out.tips.push_back(std::move(*tip));
+    } else if (!st.escaped && !st.positionals.empty()) {
         out.tips.push_back("to pass '" + form + "' as a value, use '-- " + form + "'");
     }
     return error(st, std::move(out));
